The file identity tests cover include cycles and the depfile, but not clift-build's refusal to overwrite its own input. Pin down that an existing output on another file system, sharing its input's inode number, is still written, so that a valid build is not refused.

The comment at the top says that two files with one inode number on two file systems are two files, and it names two consumers of that rule: cycles and the depfile. There is a third. The program has a problem kind `output_is_input`, for an output that would replace the file it is made from, and it probably rests on the same `FileId` comparison of `volume` and `index`. If that check ever looked at the inode number alone, the two existing subjects could stay correct while a valid build was refused.

The case needs an output that already exists, because a path with no file has no identity to confuse with the input's. Suppose `one/main.cl` and `two/main.c` both have inode number 2, on devices 41 and 42. Comparing whole identities gives two files, so the build exits 0 and `two/main.c` goes from `int two;` to `int main_;`. Comparing only the number gives one file, and the build is refused. Today's cases would not notice that difference, whereas the new one fails on both the status and the output's content.

I reuse `TwoFileSystems`, whose `same_inode` flag already says whether the two `h.clh` files share a number. Creating fresh files would mean calling `stat` on them again to prove that they match too. Renaming the existing pair to `main.cl` and `main.c` keeps their inode numbers and gives them ordinary input and output names. `write_file` empties an existing file rather than replacing it, so giving the input its own text keeps its number as well. That rewrite also matters because the original `one/h.clh` includes `two/h.clh`, a name that no longer exists after the renaming.

The test should check the exit status, that the input still holds its text, and that the output holds the translation. With `--no-line` and no directive or lambda in the input, that translation is the same `int main_;` line. Where the memory file systems cannot be mounted or the numbers differ, the case skips, since it would prove nothing there. The opening comment has to name the third subject too.

@@ -1,5 +1,6 @@
 // Files are told apart by their whole identity: two files with one inode number on two file
-// systems are two files, for cycles and for the depfile alike.
+// systems are two files, for cycles, for the depfile and for the check that keeps an output
+// from replacing its input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,4 +61,21 @@
   EXPECT_EQ(read_file(dir / "main.d"), "main.c: main.cl one/h.clh two/h.clh\n");
 }
 
+TEST(FileIdentity, OutputWithItsInputsInodeNumberOnAnotherFileSystemIsWritten) {
+  TwoFileSystems systems;
+  if (!systems.same_inode)
+    GTEST_SKIP() << "needs two memory file systems mounted (root) whose first files share an "
+                    "inode number";
+  const fs::path &dir = systems.dir.path;
+  // Renaming a file keeps its inode number, and so does writing it anew.
+  fs::rename(dir / "one" / "h.clh", dir / "one" / "main.cl");
+  fs::rename(dir / "two" / "h.clh", dir / "two" / "main.c");
+  write_file(dir / "one" / "main.cl", "int main_;\n");
+  const clift_test::RunResult build =
+      clift_test::run_clift_build(dir, {"--no-line", "-o", "two/main.c", "one/main.cl"});
+  EXPECT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(read_file(dir / "one" / "main.cl"), "int main_;\n");
+  EXPECT_EQ(read_file(dir / "two" / "main.c"), "int main_;\n");
+}
+
 } // namespace
